The file list shows bare names, so a user choosing between similar files cannot tell which is newer or larger. Hovering over a file should show its full path, size and modification time in the user's locale. Names and their order stay as they are.

FileList::setPath reads a QFileInfo for every file in the folder, keeps only fileName() when the pattern matches, and passes the sorted names to addItems. The size and the modification time are within reach in that loop, but they are dropped. With two similarly named exports in one folder, the user has nothing but the names to go by.

Putting the details into the row text would be the obvious alternative, but fileNames() is compared elsewhere with bare names such as "sad_4_articole.txt", so the text has to stay exactly the file name. A tooltip adds the information without touching it. sortedNames works on strings, so I collect the tips in a hash keyed by file name while reading, then set them on the rows once the list is filled. Two files in one folder cannot have the same name, and "A.txt" and "a.txt" are different keys, so each row finds its own tip.

The tip holds the path on the first line, then size and time. I format both values with the widget's locale() and add no words of my own, so there is nothing to translate. The three-argument form of arg fills the placeholders in one pass, so a "%2" inside a file name is not mistaken for one. Formatting the date needs QDateTime and QLocale, which I include explicitly.

Take /srv/import with a matching file sad_2.txt of 1536 bytes. Today its row reads "sad_2.txt" and has no tooltip. Afterwards the row reads the same, and under an English locale the tip is "/srv/import/sad_2.txt", then "1.50 KiB" and the short date and time. The values date from the moment the folder was read, so a file that grows later shows its old size until the folder is listed again. A test should check that the tip contains the path and the locale's size string, that tips follow their files through sorting, and that fileNames() is unchanged.

@@ -9,9 +9,11 @@
 #include "platform/FileSystemLists.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStorageInfo>
 
@@ -256,11 +258,21 @@
     const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern_),
                                    QRegularExpression::CaseInsensitiveOption);
     QStringList names;
-    for (const QFileInfo &f : QDir(target).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort))
-        if (match.match(f.fileName()).hasMatch())
-            names << f.fileName();
+    // Keyed by file name, which is unique in a folder, so that each tip finds its row after sorting.
+    QHash<QString, QString> tips;
+    for (const QFileInfo &f : QDir(target).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort)) {
+        if (!match.match(f.fileName()).hasMatch())
+            continue;
+        names << f.fileName();
+        // Only the path and values that the locale formats, so the tip needs no translation.
+        tips.insert(f.fileName(), QStringLiteral("%1\n%2, %3")
+                                      .arg(f.absoluteFilePath(), locale().formattedDataSize(f.size()),
+                                           locale().toString(f.lastModified(), QLocale::ShortFormat)));
+    }
     clear();
     addItems(sortedNames(names));
+    for (int i = 0; i < count(); ++i)
+        item(i)->setToolTip(tips.value(item(i)->text()));
     path_ = target;
     return true;
 }
